When nothing is selected and a character conversion runs on a document, the user loses their place. With a body or noframes element, the caret ends up after the converted element, often at the bottom of the document, and the view follows it. A document without such an element is replaced as if a file had been loaded, which does not keep the place either. After such a conversion the caret should stand at the same spot in the text, even where letters before it on the line became references or the reverse, and the same first line should be shown. Converting a selection should behave as it does now.

ConvertDocumentCharacters has three ways through it. With a selection, it replaces the selected text and returns. Without one, it reads the whole text and asks CharacterConversionRange for the stretch to convert. If that range has no element, the converted text goes in through SetText. Otherwise the function selects the stretch and calls ReplaceSelection with the rebuilt element.

The loss of place comes from the last two ways. ReplaceSelection is documented to leave the caret after the new text, so a body conversion leaves the caret behind the end tag. SetSelection also scrolls the caret into view, so the window moves to the end of the stretch before the replacement even happens. SetText replaces the text as loading a file does, and the function does nothing afterwards to put the caret back. The markup case command is declared to keep the selection and the first line shown, so the character commands are the odd ones out.

A small example is a one-line document, "<body>på øen</body>", with the caret at column 10, between "ø" and "en". Converted to references, the line is "<body>p&aring; &oslash;en</body>". Today the caret ends at column 32, after the end tag. The user was standing just before "en", which now starts at column 23, so 23 is the right answer.

Putting the old line and column back unchanged would not be enough. In that example column 10 falls inside "&aring;", so the next key typed would break the reference. The column has to follow the text. The line number can stay, because the comment on CharacterConversionCut states that no reference and no converted character holds a line break.

The most direct way to find the new column would be to call convert on the part of the line before the caret and count the result. I decide against it. The editor command passes a converter that captures a progress object, so a second call would probably send the progress back to the start for a handful of characters. It would also go wrong when the caret stands inside a reference, because half a reference is not converted. The converter should still be called exactly once per command.

Instead I compare the caret's line before and after the conversion. columnAfterConversion walks both lines together. While the characters are equal, both indexes move by one. Where they differ, something was exchanged, and each side moves past one whole unit: a complete character reference if one starts there, otherwise a single character. The walk stops when the old index reaches the caret, and the characters passed on the new side give the column.

In the example, "<body>p" matches on both sides. Then "å" stands against "&", so the old index moves from 7 to 8 and the new one from 7 to 14. The space matches, and "ø" against "&oslash;" moves the indexes to 10 and 23. The old index has reached the caret, and the result is 23. In the other direction, column 23 in the line with references leads back to column 10 by the same steps.

A caret inside a reference that becomes a letter needs a definite answer. With the caret at column 10 of the converted line, inside "&aring;", the old index jumps from 7 to 14 and passes the caret. The loop ends with the new index at 8, directly after the "å". That is a sensible spot, because the letter is the only thing left of what the caret was in.

The walk must not take every "&" for a reference. afterReference accepts an optional "#", at least one ASCII letter or digit, and then a ";". A lone "&" in the text normally equals the "&" on the other side, so it passes through the equal branch anyway. The start tag's name is another place where the lines can differ, since the element is written back in lower case. "B" against "b" is a difference with no reference on either side, so each index moves one character and the lines stay aligned.

Columns count characters while the strings are indexed in UTF-16 units. I turn the caret column into an index with TextCharacters::indexOfColumn and the result back into a column with characterCount. An exchanged character outside the basic plane takes two units, so afterExchanged steps over both halves of a surrogate pair. A special-character row whose text is several characters long would put the walk slightly off for the rest of that line. The index still stays within the line, and I expect such rows to be rare.

The place itself goes into a small struct, EditorPlace, with the caret, the text of its line and the first line shown. It has to be taken before anything is selected or replaced, because the body case borrows the selection to mark the stretch. I take it right after the selection branch, where GetSelLength has already shown that nothing is selected, so one caret position describes the whole selection. Both remaining ways then call restore once the text is in.

Working with the whole line also spares me special cases for where the caret stands. If it is on a line outside the stretch, the two lines are equal and the column comes out unchanged. If it is after "</body>" on the line where the element ends, the walk carries it over the changes before it. Should a converter ever drop lines, GetLine answers with an empty string outside the text and SetSelection clamps the caret, so restoring is still safe.

The order inside restore matters. SetSelection scrolls the caret into view, and the user may have scrolled away from the caret before choosing the command. I therefore set the caret first and the first line shown last, so the view has the final word. An editor without a window keeps the default implementation of both view functions, where the setter does nothing. The selection branch stays as it is: the converted text replaces the selected text and the caret ends after it.

Tests can use the in-memory text. They should pin column 23 for the example and 10 for the way back, and column 8 for the caret inside "&aring;". They should also cover a caret on a line before the element, one after the end tag on the same line, a document without a body, and an upper-case "<BODY". A check that the converter runs once would protect the progress reporting, and one with a selection would pin the present caret position there. The restored first line needs an editor double that records setFirstShownLine, since the default always answers 1.

@@ -4,12 +4,15 @@
  * with elementRange. A ConversionRange then rebuilds that stretch as one string (replacement,
  * apply) or as a sequence of written pieces (applyInPieces). ConvertDocumentCharacters turns the
  * stretch's string indexes into editor line and column places with placeOfIndex, so that only that
- * stretch is replaced in the editor.
+ * stretch is replaced in the editor. When nothing was selected it also keeps the user's place:
+ * EditorPlace remembers the caret and the first line shown, and columnAfterConversion finds the
+ * caret's new column by comparing its line before and after the conversion.
  */
 #include "html/ConversionCommands.h"
 
 #include "editor/EditableText.h"
 #include "editor/TextCharacters.h"
+#include "editor/TextPosition.h"
 #include "html/AsciiText.h"
 #include "html/CharacterReferences.h"
 #include "html/MarkupCase.h"
@@ -46,6 +49,61 @@
     return range;
 }
 
+// Whether the name or the number of a character reference can hold the character.
+bool isReferenceCharacter(QChar character)
+{
+    const char16_t c = AsciiText::lower(character.unicode());
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The index after the character reference that starts at `at`, or `at` itself when none does.
+qsizetype afterReference(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('&'))
+        return at;
+    qsizetype name = at + 1;
+    if (name < text.size() && text[name] == QLatin1Char('#'))
+        ++name;
+    qsizetype end = name;
+    while (end < text.size() && isReferenceCharacter(text[end]))
+        ++end;
+    // An "&" without a name or without the closing ";" is ordinary text.
+    const bool complete = end > name && end < text.size() && text[end] == QLatin1Char(';');
+    return complete ? end + 1 : at;
+}
+
+// The index after what a character conversion exchanges as one unit: a whole reference, or else a
+// single character, which takes two places when it is a surrogate pair.
+qsizetype afterExchanged(QStringView text, qsizetype at)
+{
+    const qsizetype reference = afterReference(text, at);
+    if (reference > at)
+        return reference;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The column in a converted line of the place that had the given column before the conversion.
+// Both lines are walked together: equal characters pass one by one, and where the lines differ
+// each side passes one exchanged unit. Example: from "p\u00e5 en" to "p&aring; en" column 2
+// becomes 8. A place inside a reference that became a letter ends up after that letter.
+int columnAfterConversion(QStringView before, QStringView after, int column)
+{
+    const qsizetype caret = TextCharacters::indexOfColumn(before, column);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < caret && j < after.size()) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else {
+            i = afterExchanged(before, i);
+            j = afterExchanged(after, j);
+        }
+    }
+    return int(TextCharacters::characterCount(after.first(j)));
+}
+
 // The line and column of a place in a text, with the line breaks an editor knows.
 TextPos placeOfIndex(QStringView text, qsizetype index)
 {
@@ -66,6 +124,32 @@
     return place;
 }
 
+// Where the user stands in an editor with nothing selected, to be put back after a character
+// conversion. Such a conversion neither adds nor removes line breaks, so the caret stays on its
+// line and only its column has to be found again.
+struct EditorPlace
+{
+    TextPos caret;
+    QString line; // the caret's line as it was before the conversion
+    int firstShown = 1;
+
+    static EditorPlace of(const EditableText &text)
+    {
+        const TextPos caret = text.GetSelection().caret();
+        return {caret, text.GetLine(caret.line), text.firstShownLine()};
+    }
+
+    void restore(EditableText &text) const
+    {
+        const QString converted = text.GetLine(caret.line);
+        const int column = columnAfterConversion(line, converted, caret.column);
+        text.SetSelection(SelectionRecord::at({caret.line, column}));
+        // SetSelection scrolls the caret into view, so the first line shown is set after it: the
+        // user may have scrolled away from the caret.
+        text.setFirstShownLine(firstShown);
+    }
+};
+
 } // namespace
 
 QString ConversionRange::replacement(const QString &text, const Converter &convert) const
@@ -121,21 +205,27 @@
 {
     if (text.IsReadOnly())
         return;
-    // A selection takes priority over the body or noframes range.
+    // A selection takes priority over the body or noframes range. The caret ends after the
+    // converted text.
     if (text.GetSelLength() > 0) {
         text.ReplaceSelection(convert(text.GetSelText()));
         return;
     }
+    // Taken before the stretch is selected below, which moves the caret and the view.
+    const EditorPlace place = EditorPlace::of(text);
     const QString content = text.GetText();
     const ConversionRange range = CharacterConversionRange(content);
     if (range.element.isEmpty()) {
         text.SetText(convert(content));
+        place.restore(text);
         return;
     }
     // Only the stretch is selected and replaced, so the text before and after it is left as it
     // stands in the editor.
     text.SetSelection(SelectionRecord::between(placeOfIndex(content, range.from), placeOfIndex(content, range.to)));
     text.ReplaceSelection(range.replacement(content, convert));
+    // The caret now stands after the stretch, so it goes back to where the user had it.
+    place.restore(text);
 }
 
 void ConvertDocumentMarkup(EditableText &text, bool upper, bool xhtml)
